OnceTheServiceObjectIsGoneForwardingRpcsSayTheServerIsClosing checks less than its own comment promises. The comment says the fixed UNIMPLEMENTED answers hold both before and after the service object goes, yet DGStopCopyback and MDDriveImport are called only after it is gone. In addition, the private Test, Version and MDDriveImport answers are judged by message text alone, so a wrong status code passes. Clients act on the code, so please make the test cover both fixed answers with the service alive and gone, and check the code as well as the text for these requests.

The comment above this test names three kinds of answer and says that the fixed UNIMPLEMENTED ones come both before and after the service object goes. The body keeps only half of that promise. While the service lives, the test calls just ConfigEdit and checks the readiness gate. DGStopCopyback and MDDriveImport are first called near the end, once the closing answers have been checked. The remark that the fixed rpcs answer without looking at the service is therefore never exercised in the state where there is a service to look at.

The second weakness is in how the answers are compared. Ping is checked for its code, its message and its empty details. The private Test and Version requests are compared only through error_message(), and so is MDDriveImport. A client normally branches on the code: UNAVAILABLE suggests trying again later, while UNIMPLEMENTED says that trying again is pointless. A handler that returns the right sentence under the wrong code is a real fault, and three of the five requests made after the reset would let it through.

Take a DGStopCopyback that locks its weak reference, passes the gate when the service is there, and falls back to the fixed status when it is not. With the service alive but not activated, it would answer UNAVAILABLE with "Service not activated". The present lines never make that call, and after the reset they see UNIMPLEMENTED with "This method is not implemented yet", so the test passes. With the new lines, the call labelled "service alive" fails on both the code and the message.

The other example is a Version handler that returns UNKNOWN with the message "server is closing". Today the only comparison on that status is the text, which matches, and the version reply is still empty, so nothing fails. Under the new lines the same status is compared with UNAVAILABLE first and fails there, with "Version" in the trace.

I put the fixed answers into one local lambda, expect_fixed_answers, and call it in both states. Copying the two requests above the reset would also work, but the two copies could drift apart, and the point of the check is that the same expectations hold in both places. The lambda takes a label and passes it to SCOPED_TRACE, because a failure inside it reports the same line for both calls and would not otherwise say which state it came from. Both replies are created inside the lambda, so the second call cannot see anything left by the first.

For the closing answers I use a second lambda, expect_closing, which takes the rpc name and the status. It carries the three checks that Ping already has, and Ping goes through it as well, so nothing is dropped there. The comment on the private frame already says that it gets the same closing answer, so comparing the whole status only holds the test to its own words. I leave the reply checks outside the lambda, since they differ: Ping expects its preset seed of 77 to survive, and Version expects an empty server_version.

The order matters. The first call to expect_fixed_answers has to come before service_.reset(), and it sits right after the gated ConfigEdit checks. ConfigEdit has just met "Service not activated" at that point, so a fixed rpc that wrongly went through the same gate would show the difference at once. The lambda captures by reference and reaches public_ through the fixture. It takes no copy of service_, so it adds no owner and the assertion that the weak reference has expired keeps its meaning.

No production code has to change. The two fixed rpcs probably return a constant status without touching the service, as the existing comments state, and the private frame probably builds its closing status just as the public one does. I stay away from calling the private Test request while the service lives, because it asks the driver for counters and this fixture has no driver handle to offer.

@@ -85,12 +85,28 @@
 // Three kinds of answer: a gated request while the service lives, "server is closing" once it is
 // gone, and the fixed UNIMPLEMENTED answers both before and after.
 TEST_F(ApiServicesTest, OnceTheServiceObjectIsGoneForwardingRpcsSayTheServerIsClosing) {
+  // The two answers that need no service. The same checks run once while the service lives and
+  // once after it is gone, so `when` tells the two calls apart in a failure.
+  const auto expect_fixed_answers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    vornapi::DGCopybackReply copyback;
+    const grpc::Status stopped = public_->DGStopCopyback(nullptr, nullptr, &copyback);
+    EXPECT_EQ(stopped.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_EQ(stopped.error_message(), "This method is not implemented yet");
+    vornapi::MDDriveImportReply imported;
+    const grpc::Status md_import = public_->MDDriveImport(nullptr, nullptr, &imported);
+    EXPECT_EQ(md_import.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_EQ(md_import.error_message(), "This method is not implemented yet");
+  };
+
   // While it lives, a forwarded request reaches the service and meets its
   // readiness gate; the fixed rpcs answer without looking at it.
   vornapi::ConfigEditReply edited;
   const grpc::Status gated = public_->ConfigEdit(nullptr, nullptr, &edited);
   EXPECT_EQ(gated.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(gated.error_message(), "Service not activated");
+  // The gate has just refused ConfigEdit, so a fixed rpc that went through it would show here.
+  expect_fixed_answers("service alive");
 
   // The weak reference lets the test confirm that reset really destroyed the service; if either
   // frame kept a shared owner, expired would be false and the closing path below would never run.
@@ -104,28 +120,26 @@
   // The reply's seed is preset to 77, unlike the request's 5 and the ping constant, so any write
   // into the reply would show.
   pong.set_seed(77);
-  const grpc::Status closing = public_->Ping(nullptr, &ping, &pong);
-  EXPECT_EQ(closing.error_code(), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_EQ(closing.error_message(), "server is closing");
-  EXPECT_EQ(closing.error_details(), "");
+  // Compares the whole status, so the right text under another code fails too.
+  const auto expect_closing = [](const char* rpc, const grpc::Status& status) {
+    SCOPED_TRACE(rpc);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(status.error_message(), "server is closing");
+    EXPECT_EQ(status.error_details(), "");
+  };
+  expect_closing("Ping", public_->Ping(nullptr, &ping, &pong));
   EXPECT_EQ(pong.seed(), 77u);  // the reply stays untouched
 
   vornapi::TestReply counters;
   // The private frame forwards the same way and gets the same closing answer.
-  EXPECT_EQ(private_->Test(nullptr, nullptr, &counters).error_message(), "server is closing");
+  expect_closing("Test", private_->Test(nullptr, nullptr, &counters));
   vornapi::VersionReply version;
-  EXPECT_EQ(public_->Version(nullptr, nullptr, &version).error_message(), "server is closing");
+  expect_closing("Version", public_->Version(nullptr, nullptr, &version));
   // The version reply is left empty instead of being filled without the service.
   EXPECT_EQ(version.server_version(), "");
 
-  vornapi::DGCopybackReply copyback;
   // These two answers need no service, so they stay the same after it is gone.
-  const grpc::Status fixed = public_->DGStopCopyback(nullptr, nullptr, &copyback);
-  EXPECT_EQ(fixed.error_code(), grpc::StatusCode::UNIMPLEMENTED);
-  EXPECT_EQ(fixed.error_message(), "This method is not implemented yet");
-  vornapi::MDDriveImportReply imported;
-  EXPECT_EQ(public_->MDDriveImport(nullptr, nullptr, &imported).error_message(),
-            "This method is not implemented yet");
+  expect_fixed_answers("service gone");
 }
 
 // Six NVMeoF target requests succeed on a service that was never activated, while the three remote
